When a document holds characters that its encoding cannot store, a save is refused with a message that does not say where they are. In a long text the user has to hunt for one emoji or Korean word by eye.

After such a refusal, by over-writing or through the save dialog, the editor should have the first offending run of characters selected and scrolled into sight. An editor that holds some other text than the one being saved must keep its selection. Messages, the bytes written and the recorded encoding stay as they are.

Both save routes convert the text before touching the file, and both stop when `codec_.Encode` returns nothing. `WriteDocumentFile` then shows a fixed message about characters outside ANSI, and the dialog route shows `DocumentRules::SaveFailureMessage(position)`. Neither says which character is to blame, and neither can, because `Encode` answers only with bytes or with nothing. The position has to be worked out here.

I want the editor to show the place and the messages to stay as they are. Putting the character or a line number into the text would change wording that tests probably compare literally, and it would still leave the user to find the spot. `TextView` already offers `SelectShowingStart`, which takes offsets in the exact text and scrolls the start of the selection into sight. A selection does not change the content, so it should not count as an edit of the document.

To find the first bad character I can use only `Encode` itself. Encoding character by character from the start would mean one conversion per character, which is poor for a long text. Halving works better. The range is known to contain a bad character, so I encode its left half. If that fails the search stays there, otherwise it moves to the right half. Each round encodes half of what is left, so the rounds together handle at most about the length of the text once more, and this happens only on a refused save.

Halving must not cut a surrogate pair, because half of an emoji would fail on its own and give a wrong answer. When the middle falls between a high and a low surrogate I move it one unit on. The loop runs only while the range is longer than the character at its start, so the moved middle still lies before the end and the range always shrinks.

One code point is often not what the user sees as the problem. A family emoji is several code points joined by U+200D, and a Korean word is several characters in a row. I therefore extend the selection over the following characters as long as each one fails alone. This does cost one small conversion per character, but a run ends at the first space or line break, so it is normally short.

There is also the opposite case, where the bad character is a combining mark on a good base, such as か followed by U+3099. Selecting only the mark would be almost invisible, so the selection then starts one character earlier. I skip that step when the preceding character is a space or a line break, since there is no base to include, and stepping back could land inside a CR LF.

Take "a한국b" in a document whose encoding is Shift_JIS. Today `Encode` returns nothing, the message appears, and the selection stays wherever it was. With the new code the search starts with the range 0 to 4 and encodes "a한", which fails, then "a", which succeeds, so the first bad character is at offset 1. The run continues over 국 and stops at "b", and the editor selects 2 characters from offset 1. For "ok👍" the range narrows to offset 2 and stops there, because the pair is one character, and the selection has length 2.

Offsets need care in the dialog route. When a new encoding is chosen, a leading U+FEFF from the old file is dropped from `body` before encoding, so a position in `body` is one less than in the editor. For a text of U+FEFF followed by "a한" saved as ANSI, the bad character is at offset 1 of the body but at offset 2 of what the editor holds. The stretch must be moved by the dropped mark before it reaches the editor.

That is the reason to gather the encoding step in one function. At present `WithUtf16Mark` adds a missing UTF-16 mark for over-writes, while the dialog route drops, keeps or prepends marks with its own `body` and `writeMark`. Adding the search to both would duplicate the offset handling. An over-write is simply the dialog's case in which the text carries its own mark, so `EncodeForSave` with `carriesMark` set to true covers it: the text is encoded whole, and only UTF-16 without a leading mark gets one.

The bytes come out the same. The present `writeMark` also requires `position > 1`, which excludes Shift_JIS. The shared function has no such test, but `TextCodec::Mark` is declared to give no mark for Shift_JIS, so prepending it there does nothing. A UTF-8 text that keeps its encoding still gets no mark of its own, whether or not it starts with one.

The condition around `doc.encodingCode` can go as well. It skips the assignment only when `position` is above 1 and no mark is written. No mark is written only if `carriesMark` is true, and `carriesMark` requires `position == doc.encodingCode + 1`. In that case the assignment would store the value already there, so assigning after every successful write gives the same result. It still happens only after `WriteWhole` has succeeded.

The text being saved is not always the one on screen. `TapTimingController` calls `FileSave` with a text it has built for `songLrcPath_`, and that call probably ends in `WriteDocumentFile`. Offsets in that text mean nothing in an editor holding something else. So I compare the editor's `Text()` with the saved text and select only when they are equal. The comparison runs only on a refusal, so ordinary saves pay nothing for it.

I make the selection before the message box opens, so the place can already be seen behind it. I do not move the keyboard focus to the editor. With the run selected and the editor focused, a stray key pressed while closing the message would replace the user's characters. `lastFileOutcome` is still set to `FileOutcome::Failed` in `WriteDocumentFile`, which the over-write flow probably relies on.

Tests should refuse a save on each route and check `SelectionStart` and `SelectionLength` as well as the unchanged message: "a한국b" giving 1 and 2, "ok👍" giving 2 and 2, and the text with a leading U+FEFF giving 2 and 1 through the dialog. One more should call `FileSave` with a text differing from the editor's and find the selection untouched. For the shared encoding step, it is worth pinning that a UTF-16 text that has lost its mark gets exactly one back, and that moving from UTF-16 to UTF-8 replaces the old mark and does not leave two.

@@ -1,5 +1,5 @@
-// Over-writing, saving under a name through the save dialog, and the
-// line-ending check.
+// Over-writing, saving under a name through the save dialog, showing the
+// characters a save's encoding cannot hold, and the line-ending check.
 
 #include "documents/DocumentController.h"
 
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,11 +26,88 @@
     return encoding == TextCodec::Encoding::Utf16LE || encoding == TextCodec::Encoding::Utf16BE;
 }
 
-// UTF-16 without its mark could not be read back: it always gets one, also
-// when the user's edits took the mark character out of the text.
-QString WithUtf16Mark(const QString& text, TextCodec::Encoding encoding)
-{
-    return IsUtf16(encoding) && !text.startsWith(Mark) ? Mark + text : text;
+// A part of a text, in the offsets the editor selects by.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The units of the character at an offset: two for a surrogate pair.
+qsizetype CharacterLength(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the first character without a form in the encoding is, in a text
+// known to have one. Each round encodes half of what is left, so the search
+// costs about one more conversion of the text.
+qsizetype FirstUnencodable(const TextCodec& codec, QStringView text, TextCodec::Encoding encoding)
+{
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (end - start > CharacterLength(text, start)) {
+        qsizetype middle = start + (end - start) / 2;
+        // Half a surrogate pair would fail on its own: keep pairs whole.
+        if (text.at(middle - 1).isHighSurrogate() && text.at(middle).isLowSurrogate())
+            ++middle;
+        if (codec.Encode(text.sliced(start, middle - start), encoding))
+            start = middle;
+        else
+            end = middle;
+    }
+    return start;
+}
+
+// The first run of such characters: a foreign word or a joined emoji is
+// shown whole, and a combining mark together with the character it sits on.
+Stretch UnencodableStretch(const TextCodec& codec, QStringView text, TextCodec::Encoding encoding)
+{
+    const qsizetype first = FirstUnencodable(codec, text, encoding);
+    qsizetype end = first + CharacterLength(text, first);
+    while (end < text.size() && !codec.Encode(text.sliced(end, CharacterLength(text, end)), encoding))
+        end += CharacterLength(text, end);
+    const bool hasBase = first > 0 && text.at(first).isMark() && !text.at(first - 1).isSpace();
+    const qsizetype start = hasBase ? first - 1 : first;
+    return {start, end - start};
+}
+
+// The bytes a save writes; without them, what the encoding cannot hold.
+struct EncodedText
+{
+    std::optional<QByteArray> bytes;
+    Stretch unencodable;
+};
+
+// carriesMark: the text stays in its encoding and has that encoding's mark
+// character itself, if any. Otherwise the new mark replaces a mark character
+// the text still has from its old file, rather than following it.
+EncodedText EncodeForSave(const TextCodec& codec, const QString& text, TextCodec::Encoding encoding,
+                          bool carriesMark)
+{
+    const qsizetype dropped = !carriesMark && text.startsWith(Mark) ? 1 : 0;
+    const QStringView body = QStringView(text).sliced(dropped);
+    std::optional<QByteArray> bytes = codec.Encode(body, encoding);
+    if (!bytes) {
+        Stretch stretch = UnencodableStretch(codec, body, encoding);
+        stretch.start += dropped;
+        return {std::nullopt, stretch};
+    }
+    // UTF-16 without its mark could not be read back: it always gets one, also
+    // when the user's edits took the mark character out of the text. The mark
+    // of Shift_JIS is empty.
+    if (!carriesMark || (IsUtf16(encoding) && !body.startsWith(Mark)))
+        bytes->prepend(TextCodec::Mark(encoding));
+    return {std::move(bytes), Stretch()};
+}
+
+// Selects the stretch where the user can see it. Other parts of the program
+// save texts of their own: an editor holding another text is left alone.
+void ShowStretch(TextView& editor, const QString& text, const Stretch& stretch)
+{
+    if (editor.Text() == text)
+        editor.SelectShowingStart(int(stretch.start), int(stretch.length));
 }
 } // namespace
 
@@ -37,15 +117,16 @@
     const TextCodec::Encoding encoding = EncodingOf(doc.encodingCode);
     // The conversion comes first, so a text Shift_JIS cannot hold leaves the
     // file untouched; the write itself replaces the file only when complete.
-    const std::optional<QByteArray> bytes = codec_.Encode(WithUtf16Mark(text, encoding), encoding);
-    if (!bytes) {
+    const EncodedText encoded = EncodeForSave(codec_, text, encoding, true);
+    if (!encoded.bytes) {
         state.lastFileOutcome = FileOutcome::Failed;
+        ShowStretch(*doc.editor, text, encoded.unencodable);
         prompter.MessageInfoBox(
             u"ANSI以外の文字が含まれていますので「名前を付けて保存」で「Unicodeなど」を指定して保存してください。"_s);
         return false;
     }
     // A full disk, a read-only file or a lost folder: the system says which.
-    const QString failure = DocumentFile::WriteWhole(path, *bytes, state.murmelinFolder);
+    const QString failure = DocumentFile::WriteWhole(path, *encoded.bytes, state.murmelinFolder);
     if (failure.isEmpty())
         return true;
     state.lastFileOutcome = FileOutcome::Failed;
@@ -95,25 +176,18 @@
     doc.folderLabel->setText(folder);
     doc.folder = folder;
 
-    // In a newly chosen encoding the new mark replaces a mark character the
-    // text still has from its old file, rather than following it.
-    const QString body = !carriesMark && text.startsWith(Mark) ? text.mid(1) : text;
-    const TextCodec::Encoding encoding = EncodingOf(position - 1);
-    std::optional<QByteArray> bytes = codec_.Encode(body, encoding);
-    const bool writeMark = position > 1 && (!carriesMark || (IsUtf16(encoding) && !body.startsWith(Mark)));
-    if (!bytes) {
+    const EncodedText encoded = EncodeForSave(codec_, text, EncodingOf(position - 1), carriesMark);
+    if (!encoded.bytes) {
+        ShowStretch(*doc.editor, text, encoded.unencodable);
         prompter.MessageInfoBox(DocumentRules::SaveFailureMessage(position));
         return std::nullopt;
     }
-    if (writeMark)
-        bytes->prepend(TextCodec::Mark(encoding));
-    if (const QString failure = DocumentFile::WriteWhole(chosen, *bytes, state.murmelinFolder);
+    if (const QString failure = DocumentFile::WriteWhole(chosen, *encoded.bytes, state.murmelinFolder);
         !failure.isEmpty()) {
         prompter.MessageInfoBox(failure);
         return std::nullopt;
     }
-    if (position == 1 || writeMark)
-        doc.encodingCode = std::int16_t(position - 1);
+    doc.encodingCode = std::int16_t(position - 1);
 
     if (peers.library) {
         const QString listFolder = ui.listFolderLabel->text();
